The random transform test says that a product of matrices maps a point as its factors do one after the other, but it only checks that the inverse brings the point back. A product built in the wrong order would pass. Make the test verify this claim for its random chains, keeping today's cases and the round trip check.

The comment above ARandomTransformFollowedByItsInverseGivesThePointBack makes two promises: the inverse returns the point, and the product maps as its factors do in sequence. The body only keeps the first. It folds each random factor into m, sends (px, py) through m.transform and then m.transformBack, and compares the result with the start. The factors are gone once they are multiplied in, so there is nothing to compare the product with. Any invertible m satisfies the round trip, whether or not it is the right product.

Take the point (1, 1) with a translation by (1, 2) followed by a scale by (2, 3). Applied in turn, they give (2, 3) and then (4, 9). If operator* combined its operands the wrong way round, m would map the point to (3, 5), and transformBack would still return (1, 1), so the present check passes. With the factors kept, the test compares (3, 5) with (4, 9) and fails, while a correct product gives (4, 9) on both sides.

I keep the factors in an array of four, which is the most that 1 + random.below(4) can ask for. Places that are not filled stay the identity, so running the point through the whole array is harmless. Drawing the point before the loop would avoid the array, but it would shift the random sequence and replace the cases that the seed gives today. I therefore leave the order of the draws alone and apply the stored factors after px and py exist.

The default tolerance of 1e-4 is too tight for this comparison. Four scales by nearly 4 can take a coordinate of 10 close to 2560, where neighbouring floats are about 2.4e-4 apart, and the two routes round differently. By my estimate, the accumulated rounding stays below about 2e-3, so 0.01 leaves room and still exposes factors applied in the wrong order. The round trip keeps its own tolerance, because it compares points near the small starting values. The comment should state the looser limit and the reason for it.

@@ -50,7 +50,8 @@
 }
 
 // Any chain of moves, turns and non-zero scales maps a point away and back onto itself, and the
-// product maps as its factors do one after the other.
+// product maps as its factors do one after the other. The latter is held to a hundredth: four scales
+// can take a coordinate to 2560, where neighbouring floats lie further apart than the usual tolerance.
 TEST(GeometryMatrix, ARandomTransformFollowedByItsInverseGivesThePointBack)
 {
     Seeded random(20261207);
@@ -58,23 +59,29 @@
     {
         auto sign = [&random] { return random.below(2) == 0 ? -1.0 : 1.0; };
         PMatrix m;
-        for (int factors = 1 + random.below(4); factors > 0; --factors)
+        PMatrix chain[4]; // places beyond the drawn count stay the identity
+        const int factors = 1 + random.below(4);
+        for (int k = 0; k < factors; ++k)
         {
             const float a = static_cast<float>(random.between(-20, 20)),
                         b = static_cast<float>(random.between(-20, 20));
             switch (random.below(3))
             {
-            case 0: m = PMatrix::translation(a, b) * m; break;
-            case 1: m = PMatrix::rotation(a) * m; break;
+            case 0: chain[k] = PMatrix::translation(a, b); break;
+            case 1: chain[k] = PMatrix::rotation(a); break;
             default:
-                m = PMatrix::scale(static_cast<float>(sign() * random.between(0.25, 4)),
-                                   static_cast<float>(sign() * random.between(0.25, 4))) *
-                    m;
+                chain[k] = PMatrix::scale(static_cast<float>(sign() * random.between(0.25, 4)),
+                                          static_cast<float>(sign() * random.between(0.25, 4)));
             }
+            m = chain[k] * m;
         }
         const float px = static_cast<float>(random.between(-10, 10)), py = static_cast<float>(random.between(-10, 10));
         float x = px, y = py;
         m.transform(x, y);
+        float chainedX = px, chainedY = py;
+        for (const auto& factor : chain)
+            factor.transform(chainedX, chainedY);
+        EXPECT_TRUE(isNearPoint(x, y, chainedX, chainedY, 0.01)) << "case " << i;
         ASSERT_TRUE(m.transformBack(x, y)) << "case " << i;
         EXPECT_TRUE(isNearPoint(x, y, px, py)) << "case " << i;
     }
